The unlock zone spells out the same two things twice. The desk it builds and the completion effect are each created and then placed at the zone's position and rotation by separate code. The desk's pop-in and the cash icon's jump each set up their own two-step scale sequence. A change to how things are placed, or to how the bounce is shaped, has to be made in two places, and it is easy to miss one. Each of these should be described once. What the player sees must stay the same: placement, sizes, timings and the order of events.

When a zone completes, CheckIfUnlockOk instantiates `desk`, gives the copy the zone's Euler angles and position, and then puts it under the zone's parent. ShowEffect instantiates `unlockEfx` and gives that copy the same position and Euler angles, only with the two setters in the opposite order. Both mean "make a copy of this prefab where the zone stands", but nothing in the code says they are the same operation.

The animations repeat in the same way. PopIn fetches the TweenSystem, opens a sequence, and appends a scale to 1.1 and a scale back to 1.0, each lasting 0.2 seconds. ShakeCashAnim does exactly this on the icon with a peak of 1.2 and 0.08 seconds per step. Only the target, the peak and the step length differ, so those are the natural parameters.

I want two small functions in the anonymous namespace, next to the money helpers. InstantiateAt takes a prefab and the zone's transform, and returns the placed copy, or null if the scene gives none. Bounce takes an object, a peak and a step length. Free functions fit because neither needs private state: the scene is reachable from the transform or the object that is passed in. Private members would need new declarations in the class header, which is more than this cleanup justifies.

I considered sharing only the two setter calls and leaving Instantiate at each call site. That would still repeat the create-then-place pairing, which is the real duplicate, so I include the instantiation. I stop there, though. SetParent stays in CheckIfUnlockOk, because only the desk joins the zone's parent, and the 1.6 scale and the delayed destroy stay in ShowEffect. Likewise, setting the scale to zero stays in PopIn, because the cash icon must not vanish before it jumps. A flag for any of these would make the shared functions harder to read than the code they replace.

The order of the setters needs a check, since the effect sets its position first today and will set its rotation first. Both copies are instantiated without a parent, and for such an object the world position is simply its local position, so neither setter should depend on the other. For the desk the order stays as it is, and placement still happens before `made->Init(savestr)`. That matters because restored devices fly onto the slots where the desk stands, so the comment saying so stays beside the call that now does the placing.

Take a zone at (3, 0, -2) turned 90 degrees about y. Today the desk and the effect both end up at (3, 0, -2) with that rotation, one through `placement` and the other through `effect->transform()`. Afterwards both get the same values from InstantiateAt, and the desk then keeps its world placement because SetParent is still called with true. For the animations, PopIn still runs 0 to 1.1 to 1.0 over 0.4 seconds in total, and the icon still goes to 1.2 and back to 1.0 over 0.16 seconds. Tweens read their start values at the first advance, so the zero scale set in PopIn is still where the desk's growth begins.

The empty prefab deserves care. Scene::Instantiate returns null for it after one log line, and both call sites already test for that. InstantiateAt places the copy only when there is one and passes the null on, so CheckIfUnlockOk still skips the desk block and ShowEffect still returns early. ShakeCashAnim keeps its guard for a missing widget or icon ahead of the Bounce call, so the reference it passes is always to a present object.

A test should complete a zone during play and check that the desk and the effect both stand at the zone's position and rotation, that the effect's scale is 1.6, and that the desk starts at scale 0 and settles at 1. Placing the zone under a moved and rotated parent makes that check stronger, because it also covers the reparenting. One payment step should move the cash icon away from scale 1 and bring it back. These checks hold for the present code as well, which is what I want from a pure restructuring.

@@ -37,6 +37,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A copy of `prefab` that stands where `zone` stands, turned the same way;
+// null for the empty template.
+engine::GameObject* InstantiateAt(const engine::Prefab& prefab, const engine::Transform& zone) {
+    engine::GameObject* made = zone.scene().Instantiate(prefab);
+    if (made) {
+        made->transform().SetEulerAngles(zone.eulerAngles());
+        made->transform().SetPosition(zone.position());
+    }
+    return made;
+}
+
+// Scales `object` to `peak` and then to 1, each in `seconds`.
+void Bounce(engine::GameObject& object, float peak, float seconds) {
+    auto& tweens = object.scene().System<engine::TweenSystem>();
+    tweens.NewSequence()
+        .Append(tweens.Scale(object, peak, seconds))
+        .Append(tweens.Scale(object, 1.0f, seconds));
+}
+
 }  // namespace
 
 void UnlockManager::Awake() {
@@ -125,12 +144,9 @@
 void UnlockManager::CheckIfUnlockOk(bool init) {
     if (Paid() < needVale)
         return;
-    if (engine::GameObject* built = scene().Instantiate(desk)) {
-        // Placed before the desk sets up, so restored devices fly onto its slots where it stands.
-        engine::Transform& placement = built->transform();
-        placement.SetEulerAngles(transform().eulerAngles());
-        placement.SetPosition(transform().position());
-        placement.SetParent(transform().parent(), true);
+    // Placed before the desk sets up, so restored devices fly onto its slots where it stands.
+    if (engine::GameObject* built = InstantiateAt(desk, transform())) {
+        built->transform().SetParent(transform().parent(), true);
         // A zone may sell another fixture than a desk (a cash register): only a desk sets up.
         if (Desk* made = built->GetComponent<Desk>())
             made->Init(savestr);
@@ -150,19 +166,14 @@
 }
 
 void UnlockManager::PopIn(engine::GameObject& built) {
-    auto& tweens = scene().System<engine::TweenSystem>();
     built.transform().SetLocalScale(glm::vec3(0));
-    tweens.NewSequence()
-        .Append(tweens.Scale(built, 1.1f, 0.2f))
-        .Append(tweens.Scale(built, 1.0f, 0.2f));
+    Bounce(built, 1.1f, 0.2f);
 }
 
 void UnlockManager::ShowEffect() {
-    engine::GameObject* effect = scene().Instantiate(unlockEfx);
+    engine::GameObject* effect = InstantiateAt(unlockEfx, transform());
     if (!effect)
         return;
-    effect->transform().SetPosition(transform().position());
-    effect->transform().SetEulerAngles(transform().eulerAngles());
     effect->transform().SetLocalScale(glm::vec3(1.6f));
     scene().Destroy(*effect, 2);
 }
@@ -185,11 +196,7 @@
 void UnlockManager::ShakeCashAnim() {
     if (!unlockUI || !unlockUI->cashObj)
         return;
-    engine::GameObject& icon = *unlockUI->cashObj;
-    auto& tweens = scene().System<engine::TweenSystem>();
-    tweens.NewSequence()
-        .Append(tweens.Scale(icon, 1.2f, 0.08f))
-        .Append(tweens.Scale(icon, 1.0f, 0.08f));
+    Bounce(*unlockUI->cashObj, 1.2f, 0.08f);
 }
 
 std::int64_t UnlockManager::Paid() const {
